The catalogue header offers load_feature_texts as a function of its own, but the test file's opening comment lists only load_feature's copying of texts and delta rows. Please test load_feature_texts by direct call: which ids it asks for, which text slots it fills, and that it leaves the score rows alone. Include a count of zero and a count reaching the last slot, so that mistakes at either end show up.

The catalogue header declares two loading functions. load_feature takes a part and a feature, while load_feature_texts takes a count and a base id and loads the definition plus the character and advice texts of options 1 to count. The opening comment of the tests speaks only of load_feature's copying of texts and delta rows. load_feature probably delegates its text loading to load_feature_texts, so the common path is likely exercised indirectly, but the contract of the smaller function is not stated as a test in its own right.

The direct call matters because it accepts inputs that a catalogue lookup does not choose freely. CurrentFeature has eight slots, and slot 0 is documented as never written, so the largest count that fits is 7. A count of 0 is the other end, where only the definition should be loaded. I want both ends plus an ordinary count of 2 in a single loop, because the expectations are the same formula for each count.

Two of the helpers named in the opening comment already suit this. RecordingTexts shows the requested ids in order, and untouched_store makes a kept slot distinguishable from a written one. I prefer them to a fresh CurrentFeature, whose empty strings would show less clearly that a slot was kept. The base id can be any number, since ids are only counted up from it, so I use 9000 and do not tie the test to a particular feature. Going through load_feature instead would mix in the delta rows and limit the counts to those of the catalogue.

With a count of 2 the call should ask for 9000 to 9004, put "#9000" in the definition, and put "#9003" and "#9004" in slot 2, while slot 3 keeps "old character" and "old advice". With a count of 7 the last slot should hold "#9013" and "#9014". With a count of 0 the only request is 9000. The present lines make no such direct call, so a loop that started at 0 would have no direct check here that names the function at fault. The new test would catch it, because character slot 0 would become "#8999" instead of keeping its sentinel. The request order I expect is the definition first and then character and advice per option, which follows the order of the header's description, though the implementation is still worth checking on that point.

The score rows need their own assertion. The function receives no part or feature number, so it has no basis for choosing a delta row, and every row should still equal the one from untouched_store. Each check carries the count, and the slot checks carry the slot number too, so a failure points to its case. The new test belongs just before the delta row section, and the opening comment has to mention the direct call so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue: the part, feature and option label tables the window fills its lists from,
- * load_feature's copying of texts and delta rows into a CurrentFeature, and the delta rows
- * themselves. RecordingTexts answers each id with "#" and the id and keeps the order of requests,
- * while untouched_store fills every slot with sentinels. Together they show exactly which ids were
+ * load_feature's copying of texts and delta rows into a CurrentFeature, the ids and text slots of
+ * load_feature_texts when it is called on its own, and the delta rows themselves. RecordingTexts
+ * answers each id with "#" and the id and keeps the order of requests, while untouched_store fills
+ * every slot with sentinels. Together they show exactly which ids were
  * asked for and which slots were written. all_options walks every part, feature and option in
  * catalogue order and feeds the tests that look across all rows.
  */
@@ -257,6 +258,33 @@
   }
 }
 
+// --- Loading the texts alone ---
+
+TEST(LoadFeatureTexts, FillsTextSlotsUpToTheCountAndNoScoreRow) {
+  // Ids are only counted up from the base id, so it need not be that of a feature.
+  constexpr int kBase = 9000;
+  const CurrentFeature untouched = untouched_store();
+  // No option at all, two options, and as many as fit beside the unused slot 0.
+  for (int count : {0, 2, CurrentFeature::kSlots - 1}) {
+    std::vector<int> expected;
+    for (int id = kBase; id <= kBase + 2 * count; ++id) expected.push_back(id);
+
+    RecordingTexts texts;
+    CurrentFeature current = untouched_store();
+    load_feature_texts(count, kBase, current, texts);
+    EXPECT_EQ(texts.asked, expected) << count;
+    EXPECT_EQ(current.definition, text_of(kBase)) << count;
+    for (int k = 0; k < CurrentFeature::kSlots; ++k) {
+      const bool written = k >= 1 && k <= count;
+      EXPECT_EQ(current.character[k], written ? text_of(kBase + 2 * k - 1) : untouched.character[k])
+          << count << "/" << k;
+      EXPECT_EQ(current.advice[k], written ? text_of(kBase + 2 * k) : untouched.advice[k]) << count << "/" << k;
+      // Without a part and feature number there is no delta row to load.
+      EXPECT_EQ(current.score[k], untouched.score[k]) << count << "/" << k;
+    }
+  }
+}
+
 // --- The delta rows ---
 
 TEST(DeltaRows, RangeReachesBothEnds) {
